When a playback applies a recorded set of effects and one snapshot names a role that is not on the field, the playback stops with an exception. By then the roles named earlier in the set have already had their pending effects replaced. A set should be loaded whole, or not at all when it names such a role; the exception stays the same.

The rules for which set comes next, and for whether the record holds it, are also spelled out separately in several places. They should be settled in one place, so the answers cannot drift apart. Valid records must play as they do today.

The problem sits in `loadSnapshots`. It walks the snapshots once, and for each one it looks up the role and immediately assigns `role->actionEffect`. If the lookup gives null, it calls `throwStrayRole`, but by then every role named earlier in the span already carries the recorded effect. The check and the write are interleaved, so the refusal comes after part of the work is done.

A small example shows it. Suppose the field has roles 0 and 1, and the coming set holds a snapshot for role 0 with `hpChange` -5, followed by one for battle index 7. Under the present lines role 0 receives the -5 as its pending effect, and then the exception is thrown for index 7. With the new lines index 7 is found first, the same exception is thrown, and role 0 keeps whatever effect it had before.

Whether somebody sees the half-loaded state depends on who catches the exception and what happens to the field afterwards, which still has to be checked. The field probably does not live long after it. Even so, a loader that refuses a set should not leave part of that set behind, because any handler that looks at the pending effects would find a mixture that neither the record nor the battle ever held.

The second weakness is how the coming set is found. `comingSet` and `comingSetRecorded` each take the playback place, call `listAt`, look in `setsRead` and run `setBounds`. They differ only in what they return when something is missing. `loadComingSet` calls both of them and also takes the place for itself. At a command one load therefore asks for the place three times and scans the list twice, and it relies on the two functions agreeing with each other.

They do agree today, but the rule that matters most is easy to miss. At the base states, where `place.list` is negative, running out of sets is normal and `comingSetRecorded` answers true. At a command, a missing list or too few sets means a damaged record. That distinction is made by an early return in one function and does not appear in the other, so a later change to one of them could easily break the agreement.

I want a single lookup that answers everything at once: the place, whether the record holds the set, and the snapshots. A small file-local struct, `ComingSet`, carries the three, and `findComingSet` fills it. The public functions then become thin readers of that answer, and `loadComingSet` uses one result for its decision, for the load, for the report of a missing set and for the count in `setsRead`.

I considered making `findComingSet` a member of `CReplayInfo`, which would read naturally, but that would change the class's interface for something no caller needs. The function only needs `playbackPlace`, `actions` and `setsRead`, so a free function in the anonymous namespace that takes the record by const reference is enough. Remembering the last lookup inside the record is another option. I reject it because the cursors and `setsRead` are open to direct changes, and a remembered answer could go stale.

`setBounds` also deserves a better shape. It reports through two reference parameters and a bool, and it writes `begin` even when it returns false, so a caller has to know when the bounds are meaningful. I replace it with `setOf`, which returns an optional span. It finds the next separator; if no sets remain to be skipped, it returns the part before it, and otherwise it continues behind it. When a set is still to be skipped and no separator is left, it returns an empty optional.

The distinction between an empty set and an absent one has to survive. An empty list with no sets read holds one set with nothing in it, so `setOf` returns an empty span there, just as `setBounds` returns true with equal bounds. A list that ends with a separator likewise has an empty last set. If I used an empty span to mean absent, a command whose effects were legitimately empty would be reported as faulty.

Take a command's list with snapshot A, a separator and snapshot B. With one set read, `setBounds` gives 2 and 3, and `setOf` skips two elements and returns the single snapshot B. With two sets read, `setBounds` returns false, and `setOf` gives no value. `findComingSet` then leaves the snapshots empty and marks the set as not recorded. The same list as base states gives an empty span too, but counts as recorded, as it does now.

A place past the last turn also keeps its present meaning. `playbackPlace` gives action 0 before the first turn, and a record without turns has no such action. `comingSetRecorded` answers true there and `comingSet` gives nothing, and the early return in `findComingSet` preserves both answers. `listAt` stays as it is, because it already separates the base states from the lists of the commands.

For the loading I prefer two passes over the snapshots to a temporary vector of role pointers. The first pass only checks that each named role is on the field, and the second assigns. `roleAt` is a bounds check and an index, so calling it again costs little and nothing has to be allocated. Without a running battle the first pass throws at the first snapshot, as the present code does, and for an empty set neither loop does anything. The first stray role in set order is still the one named in the exception.

The separator checks in `loadSnapshots` and `comingEffectOf` can go. Both work on a span cut between separators, so a separator never reaches them. A snapshot of index -1 that does hold something is not a separator, and it is still refused when loaded. The count returned is still the size of the set. `battle_bindings.cpp` uses `comingEffectOf` for the recorded effect of one role, and the pointer it receives still points into the record's own list.

A test should pin down the refusal: two roles with known pending effects, a set whose last snapshot names a missing role, the exception expected, and both effects unchanged afterwards. It should also check that the set is not counted as read in that case, since the count comes after the load. Beside it, a table of lists with zero, one and two sets read, at the base states and at a command, would hold `comingSet` and `comingSetRecorded` to their present answers, with the empty set and the trailing separator included.

@@ -1,6 +1,6 @@
 // The record's side of a playback: the cursors over the recorded turns and
-// commands, the recorded effects at the cursors and their loading into the
-// roles, the sets of effects read one apply at a time, and the rewind.
+// commands, the set of recorded effects each apply reads and its loading into
+// the roles (whole or not at all), and the rewind.
 #include "battle/replays/replay_info.h"
 
 #include "base/log.h"
@@ -9,22 +9,28 @@
 #include "ui/widgets/message_services.h"
 #include "world/maps/mode_switching.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int32_t kWarningMs = 3000;
 
-// Replaces the pending effects of the roles the snapshots name.
-int32_t loadSnapshots(CReplayInfo& replay, std::span<const RoleActionEffect> snapshots)
+// The snapshots of one set, without the separators around it.
+using Snapshots = std::span<const RoleActionEffect>;
+
+// Replaces the pending effects of the roles the snapshots of a set name.  The
+// roles are looked up before the first effect is replaced: a set that names a
+// role not on the field changes nothing.
+int32_t loadSnapshots(const CReplayInfo& replay, Snapshots snapshots)
 {
     CObjBattle* field = currentBattle;
     for (const RoleActionEffect& snapshot : snapshots) {
-        if (isSetSeparator(snapshot))
-            continue;
-        CBattleRole* role = field ? field->roleAt(snapshot.battleIndex) : nullptr;
-        if (!role)
+        if (!field || !field->roleAt(snapshot.battleIndex))
             replay.throwStrayRole("的效果", snapshot.battleIndex);
-        role->actionEffect = snapshot;
-    }
+    }
+    for (const RoleActionEffect& snapshot : snapshots)
+        field->roleAt(snapshot.battleIndex)->actionEffect = snapshot;
     return int32_t(snapshots.size());
 }
 
@@ -80,6 +86,9 @@
 
 // ---------------------------------------------------------------------------
 // Sets
+//
+// One apply reads one set.  findComingSet alone decides which set that is and
+// whether the record holds it; the members below pass its answer on.
 
 ReplayPlace CReplayInfo::playbackPlace() const
 {
@@ -103,60 +112,66 @@
     return nullptr;
 }
 
-// Where set `wanted` (from 0) of a list begins and ends; false when the list
-// holds fewer sets.
-bool setBounds(const ReplayAction::EffectList& list, int32_t wanted, size_t& begin, size_t& end)
-{
-    begin = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!isSetSeparator(list[i]))
-            continue;
-        if (wanted == 0) {
-            end = i;
-            return true;
-        }
-        --wanted;
-        begin = i + 1;
-    }
-    end = list.size();
-    return wanted == 0;
+// Set `wanted` (from 0) of a list, which may be an empty one; no value when
+// the list holds fewer sets.
+std::optional<Snapshots> setOf(Snapshots rest, int32_t wanted)
+{
+    for (;; --wanted) {
+        const auto separator = std::find_if(rest.begin(), rest.end(), isSetSeparator);
+        const size_t length = size_t(separator - rest.begin());
+        if (wanted == 0)
+            return rest.first(length);
+        if (separator == rest.end())
+            return std::nullopt;
+        rest = rest.subspan(length + 1);
+    }
+}
+
+// The set the next apply of a playback reads.
+struct ComingSet {
+    ReplayPlace place;
+    bool recorded = true; // false: a command's list is missing or has too few sets
+    Snapshots snapshots;  // empty when the place has no further set
+};
+
+ComingSet findComingSet(const CReplayInfo& replay)
+{
+    ComingSet coming;
+    coming.place = replay.playbackPlace();
+    // Without such a turn there is nothing to read, and nothing is amiss.
+    if (size_t(coming.place.action) >= replay.actions.size())
+        return coming;
+    std::optional<Snapshots> found;
+    if (const ReplayAction::EffectList* list = listAt(replay.actions, coming.place)) {
+        const auto read = replay.setsRead.find(coming.place);
+        found = setOf(*list, read == replay.setsRead.end() ? 0 : read->second);
+    }
+    if (found)
+        coming.snapshots = *found;
+    // The base states may run out of sets, the list of a command may not.
+    coming.recorded = found.has_value() || coming.place.list < 0;
+    return coming;
 }
 
 } // namespace
 
 std::span<const RoleActionEffect> CReplayInfo::comingSet() const
 {
-    const ReplayPlace place = playbackPlace();
-    const ReplayAction::EffectList* list = listAt(actions, place);
-    if (!list)
-        return {};
-    const auto read = setsRead.find(place);
-    size_t begin = 0, end = 0;
-    if (!setBounds(*list, read == setsRead.end() ? 0 : read->second, begin, end))
-        return {};
-    return std::span<const RoleActionEffect>(list->data() + begin, end - begin);
+    return findComingSet(*this).snapshots;
 }
 
 bool CReplayInfo::comingSetRecorded() const
 {
-    const ReplayPlace place = playbackPlace();
-    if (place.list < 0 || place.action < 0 || size_t(place.action) >= actions.size())
-        return true;
-    const ReplayAction::EffectList* list = listAt(actions, place);
-    if (!list)
-        return false;
-    const auto read = setsRead.find(place);
-    size_t begin = 0, end = 0;
-    return setBounds(*list, read == setsRead.end() ? 0 : read->second, begin, end);
+    return findComingSet(*this).recorded;
 }
 
 int32_t CReplayInfo::loadComingSet(bool consume)
 {
-    const ReplayPlace place = playbackPlace();
+    const ComingSet coming = findComingSet(*this);
     int32_t loaded = 0;
-    if (comingSetRecorded()) {
-        loaded = loadSnapshots(*this, comingSet());
-    } else if (missingSetsReported.insert(place).second && missingSetsTold == 0) {
+    if (coming.recorded) {
+        loaded = loadSnapshots(*this, coming.snapshots);
+    } else if (missingSetsReported.insert(coming.place).second && missingSetsTold == 0) {
         // A crafted record may lack thousands of sets: the first is told at
         // once, the rest by their number at the end (tellFurtherMissingSets).
         missingSetsTold = 1;
@@ -164,7 +179,7 @@
         showStatusMessage(kWarningMs, "%s", "录像有错误，请将replay发送给作者。");
     }
     if (consume)
-        ++setsRead[place];
+        ++setsRead[coming.place];
     return loaded;
 }
 
@@ -180,7 +195,7 @@
 const RoleActionEffect* CReplayInfo::comingEffectOf(int32_t battleIndex) const
 {
     for (const RoleActionEffect& snapshot : comingSet())
-        if (snapshot.battleIndex == battleIndex && !isSetSeparator(snapshot))
+        if (snapshot.battleIndex == battleIndex)
             return &snapshot;
     return nullptr;
 }
